When a drop contains a file that cannot be opened in a new window, its error message holds up the rest of the drop until the user answers it. The remaining files should open without waiting, and the refusals should be reported afterwards, one message per refused file.

`openDroppedFiles` goes through `plan.openInNewWindows` and calls `utf8::messageBox` inside the loop as soon as a file is refused, either because its path does not fit the command line or because `startInstance` fails. A message box is modal, so the loop stops there. Later files are not started, and `main.openPath(plan.openHere)` is not reached, until the user clicks OK. With several refusals, this happens again at each one.

Take a drop of a.c, b.c and c.c, where a.c is planned for this window and starting an instance for b.c fails. At present the message about b.c appears while c.c has no window and this window still shows the old document. With the refusals kept in a vector, c.c is started, a.c is loaded here, and then the message about b.c appears. If only folders and no files are dropped, `openHere` is empty, the loop has nothing to do, and no message appears, as now.

I considered showing the messages right after the loop, before `openPath`. That would free the other new windows but still hold up the file meant for this one, which is probably the one the user is looking at. So the messages go last. The early return on an empty `openHere` can then become a condition around the load, which leaves the messages as the last step on every path, though an empty `openHere` means only folders were dropped and there are no refusals to skip. Each refused file keeps its own text, caption and icon, and the messages keep the order of the files.

Two consequences are worth knowing. If loading a.c fails, its own error probably comes before the refusals instead of after them. Also, a close requested during a long load takes effect once the load is over, so the owner window may be gone by then and a refusal may go unseen; I accept that, since the user is leaving. A test should drop three files with the second one refused and check that the third is started and the first loaded before the message appears. It should also cover a drop of nothing but folders, where `openHere` is empty and no message must appear.

@@ -59,6 +59,8 @@
         win32::DroppedFiles owned(drop);
         plan = planDrop(readDrop(owned.get()));
     }
+    // A message box waits for the user, so refusals are told once the rest of the drop is open.
+    std::vector<std::string> refusals;
     for (const std::string& file : plan.openInNewWindows) {
         std::optional<std::string> refusal;
         if (!fitsCommandLine(file)) {
@@ -67,10 +69,13 @@
         } else if (!startInstance(file)) {
             refusal = newWindowFailedMessage(file);
         }
-        if (refusal) utf8::messageBox(main.window(), refusal->c_str(), kErrorCaption, MB_ICONERROR);
+        if (refusal) refusals.push_back(std::move(*refusal));
     }
-    if (plan.openHere.empty()) return;
-    main.openPath(plan.openHere);
-    // A drop is no key or click, which would have woken a resting editor to show the text.
-    if (EditorView* view = main.editorView()) view->wake();
+    if (!plan.openHere.empty()) {
+        main.openPath(plan.openHere);
+        // A drop is no key or click, which would have woken a resting editor to show the text.
+        if (EditorView* view = main.editorView()) view->wake();
+    }
+    for (const std::string& refusal : refusals)
+        utf8::messageBox(main.window(), refusal.c_str(), kErrorCaption, MB_ICONERROR);
 }
